When the catalogue has a misspelt kind, the parser's error only repeats the bad word, so whoever edits the catalogue has to look up the accepted kinds in the source. When the word is close to an accepted kind, or differs only in letter case, the message should also name that kind. A word that resembles none keeps today's message. Unknown kinds must still be refused.

The kind column is checked against the fixed set `kinds`, and a miss ends in `fail("unknown kind '" + e.kind + "'")`. That tells the author which word is wrong but nothing about what would be right. The full list of accepted names exists only in that set inside `ParseCatalogue`, and `skingen` loads the catalogue through the same parser, so a person editing the catalogue probably meets this message without the source open. Most such mistakes are likely a dropped letter, two swapped letters or a capital, and the parser already has what it needs to recognise them.

Printing the whole set would also help, but it would bury the line number and the bad word under a long list, most of it irrelevant. Accepting near misses or folding the kind would go too far: the stored `kind` would then differ from what the catalogue says, or other code would receive a spelling it does not expect. I keep the check strict and only extend the text, leaving the existing wording at its start so that anything matching on that part still matches.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. The word is folded before comparing, so `Button` is at distance 0 from `button` and gets that suggestion, while the message still quotes it as written. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of the known kind. The second condition matters for short names, where two changes can turn one word into an unrelated one. It has a cost: `icno` is at distance 2 from `icon`, and 4 is not less than 4, so it gets no hint. I prefer a missing hint to a misleading one. On a tie the first kind in the set's sorted order wins, which keeps the message deterministic.

Take `buton` on line 3. At present the error is `line 3: unknown kind 'buton'`; afterwards it is `line 3: unknown kind 'buton', did you mean 'button'?`. `lable` is at distance 2 from the five-letter `label`, so it gets a suggestion too. `btn` needs three insertions to become `button`, so its message stays as it is now. An empty kind column also keeps the plain message, because its distance to any name is that name's full length, which can never pass the second condition.

The distance is computed only once a kind has been refused, so a valid catalogue takes the same path as before. The one extra dependency is `<algorithm>`, for `std::min` over three values. A test should pin down the suggestion for a dropped letter and for a capital, the unchanged text for a word like `btn`, and that `ParseCatalogue` returns false in all of these cases.

@@ -1,6 +1,7 @@
 // Reading and checking the skin catalogue.
 #include "skin/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -46,6 +47,37 @@
     return out;
 }
 
+// Edit distance: the fewest characters to insert, drop or replace to turn a into b.
+static std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t up = row[j];
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known kind that a misspelt one most likely stands for, empty if none is close. At most two
+// changes count as close, and fewer for short names, where two would make a different word.
+static std::string NearestKind(const std::set<std::string>& kinds, const std::string& kind) {
+    const std::string fold = Fold(kind);
+    std::string best;
+    std::size_t least = 3;
+    for (const std::string& k : kinds) {
+        std::size_t d = Distance(fold, k);
+        if (d >= least || 2 * d >= k.size()) continue;
+        least = d;
+        best = k;
+    }
+    return best;
+}
+
 bool ParseCatalogue(const std::string& text, std::vector<Entry>* out, std::string* error) {
     static const std::set<std::string> kinds = {"background", "button", "check", "digits", "disabled", "focus",
                                                 "frame", "glare", "icon", "indicator", "label", "line", "needle",
@@ -87,7 +119,10 @@
         std::string ext = Fold(e.path.substr(e.path.rfind('.') + 1));
         if ((e.format != "png" && e.format != "bmp" && e.format != "jpg") || ext != e.format) return fail("format does not match the name");
         e.kind = f[4];
-        if (!kinds.count(e.kind)) return fail("unknown kind '" + e.kind + "'");
+        if (!kinds.count(e.kind)) {
+            std::string guess = NearestKind(kinds, e.kind);
+            return fail("unknown kind '" + e.kind + "'" + (guess.empty() ? "" : ", did you mean '" + guess + "'?"));
+        }
         e.label = f[6];
         if (!seen.insert(Fold(e.path)).second) return fail("'" + e.path + "' listed twice (names are case-folded)");
         out->push_back(std::move(e));
